The memcpy baselines for the undo store cover a copy into memory already in use and a copy into a new block. An undo copy that replaces the previous one can also take over the memory just freed, and no baseline measures that. Please add one, with and without clearing the old bytes first, so that the undo store's times can be judged against the right figure.

The benchmarks time a plain memcpy of the picture block in two ways. BM_MemcpyOfTheBlock is the baseline on memory already in use, and BM_MemcpyIntoANewBlock covers what any copy that outlives the original needs. Between them lies a case the program cares about: CGlobalReuseScope keeps back the last block a thread frees and hands it to the next allocation of the same size, and its own description names an undo copy replacing the one before it as such a pair. Without a figure for that case, an undo time that falls between the two baselines is hard to interpret.

I want a third baseline that still pays for allocating and freeing on every iteration, but gets its memory from the scope. Adding a scope to BM_MemcpyIntoANewBlock would be shorter, but it would change what that benchmark measures and make its name wrong. A separate BM_MemcpyIntoAReusedBlock, registered between the two, leaves both existing figures comparable with earlier runs.

The allocation flags matter here. A reused block keeps its old bytes only when GMEM_ZEROINIT is absent; with GHND the caller is promised zeros, so the block has to be cleared before memcpy overwrites it. I therefore give the benchmark an argument: /0 allocates with GMEM_MOVEABLE and /1 with GHND. The gap between them shows what clearing costs a caller that overwrites every byte anyway. Running `--benchmark_filter=Memcpy` selects two benchmarks today, BM_MemcpyOfTheBlock and BM_MemcpyIntoANewBlock. Afterwards it also selects the new one with arguments 0 and 1, so four results appear.

The first allocation inside the scope has nothing to reuse. I allocate one block before the timing, fill it with the byte 1 so that its pages are really touched, and free it while the scope is alive. The first timed iteration then takes that block: under /0 it starts out full of ones, under /1 it starts out all zero, and in both cases it holds the picture after the memcpy. Each later iteration gets the block that the previous one freed. The source picture is made before the scope begins, so it cannot take the kept block, and it is destroyed after the scope ends. Within an iteration the locks are declared after the target, so they are released before the block is freed.

No result of the program changes, so there is no new behaviour for a test to pin down; running the benchmark with both arguments is the check. I expect /0 to come close to BM_MemcpyOfTheBlock, and /1 to be slower than /0 by roughly one clearing of the block, but both still have to be measured. If /0 came out near BM_MemcpyIntoANewBlock instead, that would probably mean the scope is not handing the block back. As with the neighbouring baselines, the rate is given in bytes of kBlockSize per iteration, in milliseconds of real time, so the figures can be read side by side.

@@ -216,6 +216,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlockSize));
 }
 
+// The same into a block that takes over the memory of the one freed just
+// before it, as an undo copy that replaces the last one can within a reuse
+// scope: /0 leaves the old bytes for the memcpy to overwrite, /1 has them
+// cleared first.
+void BM_MemcpyIntoAReusedBlock(benchmark::State& state) {
+  const unsigned flags = state.range(0) != 0 ? GHND : GMEM_MOVEABLE;
+  const CGlobalOwner source(MakePage(Content::Photo));
+  const CGlobalReuseScope reuse;
+  {
+    // The first block has none to take over: it is touched and freed here,
+    // outside the timing.
+    const CGlobalOwner first = GlobalAllocOwned(flags, kBlockSize);
+    CGlobalLock to(first.get());
+    std::memset(to.get(), 1, kBlockSize);
+  }
+  for (auto _ : state) {
+    const CGlobalOwner target = GlobalAllocOwned(flags, kBlockSize);
+    CGlobalLock from(source.get());
+    CGlobalLock to(target.get());
+    std::memcpy(to.get(), from.get(), kBlockSize);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlockSize));
+}
+
 // The same into a new block, as any copy that outlives the original needs.
 void BM_MemcpyIntoANewBlock(benchmark::State& state) {
   const CGlobalOwner source(MakePage(Content::Photo));
@@ -244,6 +269,7 @@
 BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasteFromClipboard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyOfTheBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyIntoAReusedBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyIntoANewBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
